The save-as panel works poorly from the keyboard. Opening it leaves the focus behind it, Enter and Escape have no action of their own, Tab reaches the formats after QUITTER, and an arrow key in the folder list opens the next folder at once.

The name should have the focus on opening, with Tab reaching the formats before it. Enter should run the step in hand, except in the drive and format boxes, and Escape should quit. Arrows should browse folders until Enter opens one. Typing should scroll to matching names, with Down and Up moving between text and list. Tooltips should mention the main keys.

The panel connects its controls through callbacks, and those callbacks assume a mouse. R_repertoire.surClic calls R_repertoire_Click whenever the folder list reports a click, and B_quitter.surClic is the way to B_quitter_Click. None of these lines handles a key. Enter in the name box or Escape in the panel therefore has no meaning of its own here, and the key goes wherever the widget or the window behind sends it.

The folder list is the worst case. Its click runs when the user picks a row by mouse or keyboard, so an arrow key counts as a pick. Take a folder with two subfolders, A and B, listed under it. Down moves the row from the folder to A, the callback runs R_repertoire_Click and A opens. The list is then rebuilt around A, so arrow keys from the parent never reach B. The move and the decision to open have to become two separate things.

I want browsing to keep the list's own idea of its current row, because R_repertoire_Click probably works from that row. Blocking the widget's signals during an arrow key would leave the control's index stale. Instead I let the row change normally and make the callback ignore it while a parcourt_ flag is set. The filter handles the key by calling o->event(e) with the flag raised, so Page Down, Home and a typed letter browse just as the arrows do. Enter then calls R_repertoire_Click directly, on a row that is up to date.

With the new lines, the same example goes differently. Down puts the row on A and opens nothing, a second Down puts it on B, and Enter opens B. A mouse click, or a row set by code, still arrives with parcourt_ false and opens the folder at once, as it does now.

Browsing creates a new risk: the highlighted row may not be the folder where the photo will be saved. When the folder list loses the focus, remettreDossier puts the row back on indexChemin(). It does the same before a mouse press on the list's viewport, because the click fires only when the index changes and pressing the browsed row would otherwise do nothing. Changing the row can scroll the list and slide another row under the pointer, so the scroll position is saved and restored around the change.

For Enter in the name text or the name list, I follow the enabling rule that the window already applies to the two buttons. If B_okenreg is enabled it is clicked, otherwise B_okcompress is, and only if it is enabled itself. With a compressed format and the name Noel typed, the first Enter should run the compression preview, and the next one should save once the window has enabled ENREGISTRER. That sequence depends on the window's side of the callbacks and should be checked there. An empty name does nothing.

On the quality slider Enter means COMPRESSER, and on a button it means that button. In the two combo boxes I leave a plain Enter press to the control, since they may give it a use of their own. A held key needs care, because auto-repeat could turn one long press into a preview followed by a save. Repeated Enter and Escape events are therefore swallowed. Escape goes through B_quitter, so it follows the same path as the mouse.

The name box scrolls its list while the user types. The present callback only forwards the change to surChangement, unless choix_ says that the text comes from a pick. I keep that guard and call montrerNom before forwarding. With the names Jardin, Mer and Noel in a list too short to show them all, typing "no" now brings Noel as near the top as the list can scroll and picks nothing, whereas today the list stays where it was. The same call at the end of listefichier covers a folder or format change after a name has been typed.

Down in the text picks the first name that begins with it, or the first name of the list when none does, and then moves the focus to the list. The index goes to -1 first, because setting the index it already has would not fire, and a name picked earlier and then typed over would not come back into the text. The pick is made before the focus moves, since a list without a current row may choose one by itself on receiving the focus. Up from the first row returns to the text.

I considered QShortcut objects and prefer an event filter. A shortcut on the frame could also match while a drop-down list is open, and it could become ambiguous with a shortcut of the window. The filter sees only the widgets it is installed on, so Escape in an open drop-down list still belongs to that list. If the window itself has a shortcut on Enter or Escape, it would probably take the key first, and this remains to be checked.

The lifetime of the filter matters because it holds a reference to the panel. If it were a child of the frame, it could outlive the panel while the window is being torn down and then receive a focus event. I therefore hold it in a shared_ptr captured by R_repertoire.surClic, so that it dies with the panel's own control. The opposite order is possible too, with the list widget destroyed while the panel is alive. A list under destruction no longer passes qobject_cast to QListWidget, so the focus handler tests that first.

Tab order follows the creation order of the controls, which puts L_formenreg after the three buttons. The format decides which names are listed, so it belongs before the name. The filter already goes through the focusable widgets to install itself, and one array in the wanted order serves both purposes. At the end of ouvrir, once the frame is visible and raised, the name text takes the focus. Without that, every key would still go to the window behind until the user clicked in the panel.

Arrow keys in the folder list now behave differently, so the user needs to be told. I add short tooltips to the folder list, the name text, the slider and QUITTER, in the unaccented French of the existing captions. The captions themselves stay as they are. Everything fits in this source file: the helpers are local to it, and the panel's controls are already accessible to them.

Tests should pin down that Down twice and then Enter opens the second subfolder and that leaving the list restores the row, while a mouse click still opens at once. Others should check that Enter clicks ENREGISTRER when it is enabled, COMPRESSER when only that one is, and nothing for an empty name. A repeated Enter must not start a second step. Typing should leave the list's index unchanged and run surChangement once, and Escape should run surFermeture once.

@@ -3,7 +3,13 @@
 #include "platform/base/erreur.h"
 #include "platform/base/fichiers.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <memory>
 
 namespace kal {
 
@@ -37,6 +43,167 @@
     p.setColor(QPalette::Base, couleurDepuisRvb(bgr));
     w->setPalette(p);
 }
+
+// The row of the first name that begins with the text, whatever the letter case; -1 when no
+// name does or the text is empty.
+int premierNom(const Liste& noms, const QString& debut)
+{
+    if (debut.isEmpty())
+        return -1;
+    for (int i = 0; i < noms.nombre(); ++i) {
+        if (noms.entree(i).startsWith(debut, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the list to that name, without picking it.
+void montrerNom(const Liste& noms, const QString& debut)
+{
+    const int i = premierNom(noms, debut);
+    if (i >= 0)
+        noms.liste()->scrollToItem(noms.liste()->item(i), QAbstractItemView::PositionAtTop);
+}
+
+// The keyboard of the panel: Enter runs the step in hand, Escape leaves, the keys of the folder
+// list move over the folders without opening them, Down and Up go between the name and its list.
+class ClavierPanneau : public QObject {
+public:
+    explicit ClavierPanneau(PanneauEnregistrement& p) : p_(p) {}
+
+    // Listens to the controls that take the focus, and puts them in their Tab order.
+    void installer()
+    {
+        QWidget* const ordre[] = {p_.R_lecteur.boite(),        p_.R_repertoire.liste(),
+                                  p_.L_formenreg.boite(),      p_.L_fichier.saisie.ligne(),
+                                  p_.L_fichier.liste.liste(),  p_.A_compress.barre(),
+                                  p_.B_okcompress.bouton(),    p_.B_okenreg.bouton(),
+                                  p_.B_quitter.bouton()};
+        QWidget* avant = nullptr;
+        for (QWidget* w : ordre) {
+            w->installEventFilter(this);
+            if (avant)
+                QWidget::setTabOrder(avant, w);
+            avant = w;
+        }
+        p_.R_repertoire.liste()->viewport()->installEventFilter(this);
+    }
+
+    // The row of the folder list is moving without a folder being chosen.
+    bool parcourt() const { return parcourt_; }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return touche(o, static_cast<QKeyEvent*>(e));
+        case QEvent::FocusOut:
+            // A list being destroyed loses the focus too: it is no QListWidget any more.
+            if (qobject_cast<QListWidget*>(o) && o == p_.R_repertoire.liste())
+                remettreDossier();
+            return false;
+        case QEvent::MouseButtonPress:
+            // From the folder's own row, a press on the row browsed to is a change, so a click.
+            if (o == p_.R_repertoire.liste()->viewport())
+                remettreDossier();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool touche(QObject* o, QKeyEvent* e)
+    {
+        Qt::KeyboardModifiers m = e->modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        const bool simple = m == Qt::NoModifier;
+        const int t = e->key();
+        // A key held down runs its step once.
+        if (simple && t == Qt::Key_Escape) {
+            if (!e->isAutoRepeat())
+                cliquer(p_.B_quitter);
+            return true;
+        }
+        if (simple && (t == Qt::Key_Return || t == Qt::Key_Enter))
+            return e->isAutoRepeat() || entree(o);
+        if (o == p_.R_repertoire.liste()) {
+            const QScopedValueRollback<bool> garde(parcourt_, true);
+            o->event(e);
+            return true;
+        }
+        if (simple && t == Qt::Key_Down && o == p_.L_fichier.saisie.ligne())
+            return descendre();
+        if (simple && t == Qt::Key_Up && o == p_.L_fichier.liste.liste() &&
+            p_.L_fichier.liste.liste()->currentRow() <= 0) {
+            p_.L_fichier.saisie.ligne()->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    // Enter on a control; false for the two drop-down boxes, which keep their own.
+    bool entree(const QObject* o)
+    {
+        if (o == p_.R_repertoire.liste()) {
+            p_.R_repertoire_Click();
+            return true;
+        }
+        if (o == p_.L_fichier.saisie.ligne() || o == p_.L_fichier.liste.liste()) {
+            // The save when it is allowed, else the preview that comes before it.
+            if (!p_.L_fichier.texte().isEmpty())
+                cliquer(p_.B_okenreg.actif() ? p_.B_okenreg : p_.B_okcompress);
+            return true;
+        }
+        if (o == p_.A_compress.barre()) {
+            cliquer(p_.B_okcompress);
+            return true;
+        }
+        for (Bouton* b : {&p_.B_okcompress, &p_.B_okenreg, &p_.B_quitter}) {
+            if (o == b->bouton()) {
+                cliquer(*b);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void cliquer(Bouton& b)
+    {
+        if (b.actif())
+            b.cliquer();
+    }
+
+    // From the text to the list: the first name that begins with the text, else the first one.
+    bool descendre()
+    {
+        Liste& noms = p_.L_fichier.liste;
+        if (noms.nombre() == 0)
+            return false;
+        const int i = std::max(premierNom(noms, p_.L_fichier.texte()), 0);
+        // Through no pick at all: a name picked before and typed over since is picked again.
+        noms.definirIndex(-1);
+        noms.definirIndex(i);
+        noms.liste()->setFocus();
+        return true;
+    }
+
+    // The row back on the folder the panel is in; the rows do not move under the mouse.
+    void remettreDossier()
+    {
+        QListWidget* l = p_.R_repertoire.liste();
+        const int ligne = p_.R_repertoire.indexChemin();
+        if (l->currentRow() == ligne)
+            return;
+        const QScopedValueRollback<bool> garde(parcourt_, true);
+        const int defilement = l->verticalScrollBar()->value();
+        l->setCurrentRow(ligne);
+        l->verticalScrollBar()->setValue(defilement);
+    }
+
+    PanneauEnregistrement& p_;
+    bool parcourt_ = false;
+};
 }  // namespace
 
 // --- the name box
@@ -44,7 +211,10 @@
 BoiteNoms::BoiteNoms(QWidget* parent) : saisie(parent), liste(parent)
 {
     saisie.surChangement = [this] {
-        if (!choix_ && surChangement)
+        if (choix_)
+            return;
+        montrerNom(liste, saisie.texte());
+        if (surChangement)
             surChangement();
     };
     liste.surClic = [this] {
@@ -104,8 +274,10 @@
 
     R_lecteur.placer(20, 195, 2160, 315);
     R_repertoire.placer(0, 510, 2160, 3690);
+    R_repertoire.definirInfobulle(QStringLiteral("Fleches : parcourir - Entree : ouvrir le dossier"));
     L_fichier.placer(2160, 195, 2160, 2520);
     L_fichier.definirCouleurFond(0xC0E0FF);
+    L_fichier.saisie.definirInfobulle(QStringLiteral("Entree : compresser ou enregistrer - Bas : liste des noms"));
     E_qualite.placer(2160, 2715, 660, 225);
     E_qualite.definirLegende(QStringLiteral("Qualite:"));
     E_qualite.definirCouleurFond(0xFFFFC0);
@@ -117,9 +289,11 @@
     A_compress.definirMax(255);
     A_compress.definirGrandPas(10);
     A_compress.definirValeur(2);
+    A_compress.definirInfobulle(QStringLiteral("Entree : compresser"));
     B_okcompress.placer(2160, 3180, 2160, 345);
     B_okenreg.placer(2160, 3510, 2160, 345);
     B_quitter.placer(2160, 3855, 2160, 345);
+    B_quitter.definirInfobulle(QStringLiteral("Echap : quitter"));
     L_formenreg.placer(4320, 195, 2490, 315);
     L_enreg.placer(GaucheApercu, HautApercu, BoiteApercu, 3090);
     E_infenreg.placer(4320, 3600, 2490, 600);
@@ -133,7 +307,14 @@
     L_fichier.refuserChoix = [this](int i) { return R_fichier.refuserIllisible(i); };
     L_formenreg.surClic = [this] { L_formenreg_Click(); };
     R_lecteur.surChangement = [this] { R_lecteur_Change(); };
-    R_repertoire.surClic = [this] { R_repertoire_Click(); };
+    // The keyboard is held by this callback, so that it goes with the panel and never outlives
+    // it, whichever of the panel and its widgets goes first.
+    auto clavier = std::make_shared<ClavierPanneau>(*this);
+    clavier->installer();
+    R_repertoire.surClic = [this, clavier] {
+        if (!clavier->parcourt())
+            R_repertoire_Click();
+    };
     B_quitter.surClic = [this] { B_quitter_Click(); };
     A_compress.surChangement = [this] {
         if (surQualite)
@@ -204,6 +385,8 @@
     L_formenreg.definirIndex(0);
     F_enreg.definirVisible(true);
     F_enreg.widget()->raise();
+    // The keys go to the panel from now on, no more to the window behind it.
+    L_fichier.saisie.ligne()->setFocus();
 }
 
 void PanneauEnregistrement::listefichier()
@@ -217,6 +400,8 @@
     }
     for (int i = 0; i < R_fichier.nombre(); ++i)
         L_fichier.ajouter(R_fichier.entree(i).section(QLatin1Char('.'), 0, 0));
+    // A name typed before the folder or the format changed is looked for in the new list.
+    montrerNom(L_fichier.liste, L_fichier.texte());
 }
 
 void PanneauEnregistrement::fermer()
